The tests for the debug line and the numbered error lines don't prove that this state belongs to one app. ErrorLinesAreNumberedPerApp creates no second app, and its searches would accept numbering that starts at 10. The debug switch is likewise tried in a single app. Both tests should fail if the switch, the counter or the log leaks between apps, or if numbering starts anywhere but 0.

ErrorLinesAreNumberedPerApp promises more than it checks. It writes "first" and "second" through the fixture's app and then searches the captured text for "0: first\n" and "1: second\n". Neither search is anchored on the left, so a longer number ending in the right digit also matches. The test also uses only one app, so a counter shared by the whole process could still give 0 and 1 here, provided nothing else in that process had counted before.

An example shows the false pass. Suppose the counter wrongly started at 10, so the capture held "FDebug 10: first\nFDebug 11: second\n". The present searches find "0: first\n" inside "10: first\n" and "1: second\n" inside "11: second\n", and "not written" is absent, so all three checks pass. Comparing the whole capture with "FDebug 0: first\nFDebug 1: second\n" fails on that text. The "FDebug <n>: msg" form is what FDebugTool documents for E. Equality also covers the old check for "not written", because any extra line makes the texts differ.

I could anchor the searches with a leading space instead, but that would still let stray lines through. The debug line test next to it already compares its whole capture and explains why, so I follow that pattern. For the per-app half, I create a second App inside the test rather than rely on another test having run first, since that would depend on run order and filters. The App header says there is no engine state outside an App, so two living side by side should be fine.

In the numbering test the second app writes "elsewhere" after the first has already used 0 and 1. Its capture must be "FDebug 0: elsewhere\n"; a shared counter would give 2 there. The first app then writes "third", which must get 2. That catches the opposite mistake, where creating or using another app resets the first one's count. Captured returns the kept lines without clearing them, so the last comparison lists all three lines.

The debug line test has the same gap: its check that only "WoodLog:shown\n" was captured says nothing about whose switch was read. With the switch on in the fixture's app, a LogError for a fresh app must leave the fresh app's log empty, because DEBUG_MODE defaults to false there. Once the second app's own switch is on, "elsewhere" must appear in its log as "WoodLog:elsewhere\n" while the first log still holds just its one line. Checking both logs matters, since a helper that read the right switch but wrote to the wrong log would otherwise go unnoticed. The expected texts follow from what the helpers document, so I expect both tests to pass with the program as it stands.

@@ -64,6 +64,17 @@
     // Comparing the whole capture proves two things at once: the line logged while the switch was
     // off left nothing, and the other gained its prefix.
     EXPECT_EQ(log.Captured(), "WoodLog:shown\n");
+    // The switch belongs to one app: it is on in the first and still off in this second one.
+    engine::App other{engine::AppConfig{}};
+    engine::Log& otherLog = other.Extension<engine::Log>();
+    otherLog.Capture();
+    WoodUitl::LogError(other, "still hidden");
+    EXPECT_EQ(otherLog.Captured(), "");
+    // With its own switch on, the line goes to its own log and not to the first app's.
+    other.Extension<WoodConfig>().DEBUG_MODE = true;
+    WoodUitl::LogError(other, "elsewhere");
+    EXPECT_EQ(otherLog.Captured(), "WoodLog:elsewhere\n");
+    EXPECT_EQ(log.Captured(), "WoodLog:shown\n");
 }
 
 TEST_F(WoodUitlEngineTest, ErrorLinesAreNumberedPerApp) {
@@ -72,10 +83,17 @@
     app.Extension<FDebugTool>().L("not written");
     app.Extension<FDebugTool>().E("first");
     app.Extension<FDebugTool>().E("second");
-    const std::string text = app.Extension<engine::Log>().Captured();
-    EXPECT_NE(text.find("0: first\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("1: second\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("not written"), std::string::npos);
+    // The whole capture is compared: a search for "0: first" would also accept "10: first".
+    EXPECT_EQ(app.Extension<engine::Log>().Captured(), "FDebug 0: first\nFDebug 1: second\n");
+    // A second app starts at 0 again, although the first has already used 0 and 1.
+    engine::App other{engine::AppConfig{}};
+    other.Extension<engine::Log>().Capture();
+    other.Extension<FDebugTool>().E("elsewhere");
+    EXPECT_EQ(other.Extension<engine::Log>().Captured(), "FDebug 0: elsewhere\n");
+    // The first app counts on from where it was, untouched by the second.
+    app.Extension<FDebugTool>().E("third");
+    EXPECT_EQ(app.Extension<engine::Log>().Captured(),
+              "FDebug 0: first\nFDebug 1: second\nFDebug 2: third\n");
 }
 
 TEST_F(WoodUitlEngineTest, ObjectsRoundTripThroughTheStore) {
